Once a document window is scrolled away from the world origin, finding the way back by hand means dragging both scroll bars to their middle and guessing when they are there. Resetting the view does it too, but throws the zoom away. The corner where the two scroll bars meet is blank, so please put a small button there that brings the view back to the origin on a click and leaves the zoom alone. Resting the pointer on it should tell where the view is centred now. It must not take the keyboard focus from the drawing surface.

The surface area has a bottom panel that spans the whole inner width and a right panel that stands above it. `layOutSurface` makes the horizontal bar end where the vertical one begins, and its own comment says that this leaves the corner between them empty. That corner is a blank square of panel background which does nothing.

Getting back to the origin by hand is awkward. Both bars start at 5000 in a range from `ScrollPosition::Min` to `ScrollPosition::Max`, which is 0 to 10000, so the origin is in the middle of each bar, with no mark and no stop. `ViewState` does have a `resetView` command, but it resets the zoom together with the scroll positions. Someone who has zoomed in to work on a detail and only wants to go home loses that zoom.

The blank corner is the natural place for the missing control. It belongs to both bars, it is already reserved by the layout, and using it takes no pixel from the surface or from either bar. So I put a small button there that centres both bars, and I let it say on hover where the view stands.

For the click I set the two scroll bars instead of moving `m_view` directly. The bars' `valueChanged` signals are already connected to `horizontalScrolled` and `verticalScrolled`, so a click takes the same route as a drag, and whatever those handlers do about the view and the repaint happens here too. Writing to `m_view` first would mean syncing the bars and asking for a repaint separately, which is a second route to the same result. The zoom is not touched because the click handler only sets bar values.

Take a view whose bars stand at 8200 and 4100. Today the user has to bring each bar back to 5000 separately. With the button, one click sets both to `ScrollPosition::Centre`, which is 5000, and each bar emits `valueChanged` once. If the horizontal bar already stands at 5000, Qt emits nothing for it and only the vertical handler runs. If both are centred, the click has no effect at all.

The centre always lies within the range that `makeScrollBar` sets. `ViewState` describes the range as one that grows to cover a path or level reaching further out, so 5000 should stay reachable afterwards as well. I also replace the literal 5000 in `makeScrollBar` with `ScrollPosition::Centre`. The starting value and the button's target are the same position, and they should not be able to drift apart. The comment about the order of range and value stays, reworded to speak of the centre.

The change has to stay in this one file, so the window gets no new member for the button. `buildSurface` creates it as a child of `m_hScrollPanel` with a fixed object name, and `layOutSurface` finds it by that name. The lookup covers a panel with very few children and runs only when the frame is laid out, so its cost does not matter. I use it without a null check, because the frame's event filter is installed after the button exists, and that filter is what starts a layout on a resize.

The position follows from a number that the layout already computes. With a frame of 400 by 300 the inner area is 398 wide, so the horizontal bar gets 398 - 16 = 382 pixels. At present the pixels from 382 to 397 of the bottom panel stay blank. Now the button starts at 382 and is 16 wide, so it ends exactly at the panel's edge and lines up with the vertical bar above it. I give the bar's length a name, since it now serves both as the bar's width and as the button's left edge.

A very narrow frame needs a moment's thought. If the inner area is only 10 pixels wide, the difference is -6, and the lower limit of 0 applies as it does today. The bar then has no width and the button starts at 0, where the panel clips it to 10 pixels. That is harmless, and no negative coordinate arises.

Focus matters here. The scroll bars carry `Qt::NoFocus` because the surface's plain keys work only while it has the focus. A tool button can take the focus through the Tab key by default, and some button types take it on a click. The new button therefore gets the same `Qt::NoFocus` policy, so the surface keeps its keys after a click in the corner.

For the picture I draw a small cross with a square round its middle over the normal tool button frame. A ready-made image would need a resource file and would not follow the palette. In a 16 by 16 button `rect().center()` is (7, 7), so the arms run from 3 to 11 and the square from 5 to 9, symmetric about that pixel. The pen takes the palette's `ButtonText` colour for the current colour group, so the cross stays readable in a dark theme. An accessible name says the same to a screen reader, since the button has no text.

The hover text has to be current, and the view can move in many ways between two hovers. Updating the text after every such movement would mean hooking into each of them. Instead the window's event filter, which the button also gets, rewrites the tool tip when the `QEvent::ToolTip` event arrives, just before the button handles that event and shows it. The filter still passes every event on, so the normal display follows. Setting the tool tip inside the filter sends a `ToolTipChange` event, which is a different type and so causes no recursion.

The text is built from `originX` and `originZ` of the view. One bar position is one world unit, so a horizontal bar at 8200 probably gives an X of 3200, and the hint then names that X with the Z beside it and offers the click. When both values are 0 the hint says only that the view is centred on the origin, because offering a click that does nothing would be misleading. The sign of Z depends on how the view maps the vertical bar, which is why I read the view's own value and do not compute it from the bar here.

A test should resize the surface frame to 400 by 300 and check that the button covers the corner at 382, 0 with 16 by 16 pixels, while the horizontal bar is still 382 wide. It should then move both bars, change the zoom, click the button, and expect both bars at 5000 and the zoom as it was. A third check sends a `QEvent::ToolTip` event to the button in a scrolled view and in a centred one and compares the two texts. It is also worth checking that the surface still has the focus after the click.

@@ -9,10 +9,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolButton>
 
 namespace kinora {
 
@@ -35,14 +37,56 @@
     return panel;
 }
 
+// The layout and the event filter know the button by this name.
+const char *const OriginButtonName = "originButton";
+
+// The button in the corner between the scroll bars, which brings the view back to the world
+// origin. Its cross is drawn rather than loaded as a picture, so it follows the palette.
+class OriginButton : public QToolButton
+{
+public:
+    explicit OriginButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(OriginButtonName));
+        setAccessibleName(QStringLiteral("Centre on the world origin"));
+        setAutoRaise(true);
+        // As with the scroll bars, the surface must keep the focus for its plain keys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const QPoint centre = rect().center();
+        painter.drawLine(centre.x() - 4, centre.y(), centre.x() + 4, centre.y());
+        painter.drawLine(centre.x(), centre.y() - 4, centre.x(), centre.y() + 4);
+        // The outline of a 4 by 4 rectangle covers 5 pixels each way, 2 on each side of the centre.
+        painter.drawRect(centre.x() - 2, centre.y() - 2, 4, 4);
+    }
+};
+
+// Tells where the view is centred; a click is offered only when it would move the view.
+QString originHint(const ViewState &view)
+{
+    if (view.originX == 0 && view.originZ == 0)
+        return QStringLiteral("The view is centred on the world origin.");
+    return QStringLiteral("The view is centred on X %1, Z %2.\nClick to return to the origin.")
+        .arg(view.originX)
+        .arg(view.originZ);
+}
+
 QScrollBar *makeScrollBar(QWidget *parent, const char *name, Qt::Orientation orientation)
 {
     auto *bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QLatin1String(name));
-    // The range must come before the value: a new scroll bar runs from 0 to 99 and would cut 5000
-    // down to 99.
+    // The range must come before the value: a new scroll bar runs from 0 to 99 and would cut the
+    // centre position down to 99.
     bar->setRange(ScrollPosition::Min, ScrollPosition::Max);
-    bar->setValue(5000);
+    bar->setValue(ScrollPosition::Centre);
     bar->setSingleStep(ScrollPosition::SmallChange);
     bar->setPageStep(ScrollPosition::LargeChange);
     // Without this a click on the bar could take the focus from the surface, whose plain keys work
@@ -179,8 +223,19 @@
     // count as scrolling.
     connect(m_hScrollBar, &QScrollBar::valueChanged, this, [this] { horizontalScrolled(); });
     connect(m_vScrollBar, &QScrollBar::valueChanged, this, [this] { verticalScrolled(); });
-    // Installed last, because a resize lays out the panels, bars and surface, which must all exist
-    // by then.
+
+    // The bottom panel spans the corner between the bars, so the button is its child. Setting the
+    // bars scrolls the view just as dragging them does, and leaves the zoom alone.
+    auto *originButton = new OriginButton(m_hScrollPanel);
+    connect(originButton, &QToolButton::clicked, this, [this] {
+        m_hScrollBar->setValue(ScrollPosition::Centre);
+        m_vScrollBar->setValue(ScrollPosition::Centre);
+    });
+    // The filter words the button's tool tip.
+    originButton->installEventFilter(this);
+
+    // Installed last, because a resize lays out the panels, bars, button and surface, which must
+    // all exist by then.
     m_surfaceFrame->installEventFilter(this);
 }
 
@@ -188,6 +243,11 @@
 {
     if (watched == m_surfaceFrame && event->type() == QEvent::Resize)
         layOutSurface();
+    // The tool tip is worded just before the button shows it, as the view may have moved since the
+    // last time.
+    if (event->type() == QEvent::ToolTip
+        && watched->objectName() == QLatin1String(OriginButtonName))
+        static_cast<QWidget *>(watched)->setToolTip(originHint(m_view));
     // The event is passed on, so the frame still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -205,9 +265,13 @@
                                 std::max(0, inner.height() - 16));
     m_surface->setGeometry(inner.left(), inner.top(), std::max(0, inner.width() - 16),
                            std::max(0, inner.height() - 16));
-    // The bar ends where the vertical one begins, which leaves the corner between them empty.
-    m_hScrollBar->setGeometry(0, 0, std::max(0, m_hScrollPanel->width() - m_vScrollBar->width()),
-                              16);
+    // The bar ends where the vertical one begins, and the origin button fills the corner between
+    // them.
+    const int cornerLeft = std::max(0, m_hScrollPanel->width() - m_vScrollBar->width());
+    m_hScrollBar->setGeometry(0, 0, cornerLeft, 16);
+    // buildSurface makes the button before it installs the event filter, so it is always found.
+    auto *originButton = m_hScrollPanel->findChild<QToolButton *>(QLatin1String(OriginButtonName));
+    originButton->setGeometry(cornerLeft, 0, 16, 16);
     m_vScrollBar->setGeometry(0, 0, 16, m_vScrollPanel->height());
     // Last, since the view takes the size the surface has just been given.
     m_view.resize(m_surface->width(), m_surface->height());
